The reference player can average three different things over its samples: the points its side still wins, the chance of the contract, or the deal's score. The match runner always plays with the default, because no argument selects another, so whole games under the other two cannot be compared without rebuilding. Please add `--pimc-objective O`, taking `points`, `contract` or `score` and applying to the reference player on either side. Without the option the default must stay as it is. Any other word should be refused with a message that names the three choices, and the usage text should explain them and give the default.

The reference player's settings have three fields: `samples`, `maxMicrosPerDecision` and `objective`. The first two can be set from the command line through `--pimc-samples` and `--pimc-us`. The third cannot, although `pimc::Objective` already defines `Points`, `Contract` and `Score`, and `pimc::Settings` starts at `Score`. The need is therefore only for a way to choose among values that already exist.

It matters because the objective is a measured choice. The comment on `pimc::Settings` says that the deal score beats the points by 0.29 net points a deal at 24 samples each, while the default is now 400 samples. Someone who wants to look at that choice again over complete games has to change the default in the source and rebuild. An argument makes the comparison two ordinary runs with the same seeds.

The value has an obvious destination. `parseOptions` already writes `--pimc-us` into `o.pimc.maxMicrosPerDecision`, and `objective` sits in the same record. I can write to `o.pimc.objective` without a new field in `Options`, so no other file has to change. The runner probably hands the whole `pimc` record to the player it builds, since the other two fields have to reach it as well. That hand-over is worth checking once with a real run.

There is a limit that follows from this record. `Options` holds one `pimc::Settings` for the whole run and not one per side, so the objective applies to whichever sides play pimc. A single match cannot set `points` against `score`. What it can do is play each objective against the rules with the same seeds. Objectives per side would need a change to `SideSetup`, which goes beyond this option.

The three words are needed in several roles. The reader turns a word into a value, the usage text needs the word for the default value, the refusal has to list the choices, and the usage has to say what each word means. If I write the words separately in each place, they can drift apart when an objective is added or renamed. So I put word, value and meaning in one small table, `kObjectiveWords`, and let four short helpers read it.

The alternative is a chain of comparisons, as the branch for `--pimc-roles` probably does with its own words. For recognising three words alone that would be shorter. Here the default also has to be turned back into a word, which would need a second chain in the opposite direction, and the message and the usage would still repeat the words by hand. The table costs a few more lines and removes that repetition.

The default in the usage should come from `pimc::Settings{}`, just as the sample count does now. The comment above `usage` gives the reason: the printed figure stays in step with the real default. I treat the objective the same way and pass `objectiveName(pimc::Settings{}.objective)` as the second `arg()`. The generated lines that explain the words are the third. That comment speaks only of the sample count, so I widen it to cover the new parts.

Since the usage text is filled through `arg()`, the order of the places matters. Each call replaces the lowest-numbered place that is left, so `%1` receives the samples, `%2` the default word and `%3` the explanations. Neither the default word nor the meanings contain a percent sign, so no later call can mistake inserted text for a place to fill. `%3` is followed by the spaces that begin the `--swap` entry, so its number cannot run into another digit. Each generated line ends in its own newline, which means `%3` needs none after it.

Take the arguments `--pimc-objective contract`. At present no branch matches the name, so the final `else` returns `unknown option "--pimc-objective"` and the objective remains `Score`. With the new branch, `objective` finds the second row of the table, sets `o.pimc.objective` to `pimc::Objective::Contract` and returns true. `problem` stays empty, and reading goes on with the next argument.

Now take `--pimc-objective Contract`, with a capital letter. It also gives the unknown-option message today, but afterwards it has to be refused for its value. The comparison is exact, so no row matches, `objective` returns false and the result is `--pimc-objective wants points, contract or score, not "Contract"`. The target is written only on a match, so the record keeps the objective it had before. An empty value is refused by the same route, with empty quotes at the end of the message.

The refused word comes from the user and may contain something like `%1`. I therefore fill the message with one `arg()` call that takes the option, the choices and the value together. That form replaces all three places in one pass and does not scan the inserted text again. Chained calls would be safe only if the user's word came last, and that is an easy detail to break later.

Repeating the option needs no special handling. Each accepted word assigns a single value, so the last one wins, as one expects from an option with one value. If the option is given while neither side plays pimc, it probably has no effect, just as a sample count has none in that case. I do not turn that into an error, because the other pimc settings are accepted without looking at the players, and one strict option among them would be surprising.

`objectiveName` needs an answer for a value that is missing from the table, and it returns the empty text. That cannot happen with the three values that exist. If a fourth objective were added without a row, it could not be chosen by word, and if it also became the default, the usage would show a blank default. I think that is visible enough for a developer tool. One thing outside this work remains to be checked: the runner's report of a side gives the player's name and its roles, but probably not the objective, so for now whoever keeps the results should note the arguments too.

A test should pin down that each of the three words is accepted and sets the matching value, and that an argument list without the option leaves `Score` in place. It should check the exact refusal for a wrong word and that a previously chosen objective survives it. For the usage, it is enough that the text contains `--pimc-objective`, the three words and `default score`, and that no percent sign is left over, because a leftover one would show that the places and the `arg()` calls no longer agree.

@@ -24,6 +24,59 @@
     else if (text == QLatin1String("pimc")) into = Player::Pimc;
     else return false;
     return true;
+}
+
+// The words of --pimc-objective, the value each one sets and its meaning for the usage text.
+// Reading a word, naming a value, listing the choices and explaining them all go by this table,
+// so a new objective needs one new row here. The meanings pass through arg() and must hold no
+// percent sign.
+struct ObjectiveWord {
+    const char* word;
+    pimc::Objective objective;
+    const char* meaning;
+};
+constexpr ObjectiveWord kObjectiveWords[] = {
+    {"points", pimc::Objective::Points, "the points its side still wins"},
+    {"contract", pimc::Objective::Contract, "the chance the contract is made, or set as defence"},
+    {"score", pimc::Objective::Score, "the deal's score of its side minus the other's"},
+};
+
+// Matches the whole word, case included. On failure into is left alone.
+bool objective(const QString& text, pimc::Objective& into) {
+    for (const ObjectiveWord& w : kObjectiveWords) {
+        if (text == QLatin1String(w.word)) {
+            into = w.objective;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word that sets value; the empty text for a value without a row in the table.
+QString objectiveName(pimc::Objective value) {
+    for (const ObjectiveWord& w : kObjectiveWords) {
+        if (w.objective == value) return QString::fromLatin1(w.word);
+    }
+    return QString();
+}
+
+// "points, contract or score", for the message about a wrong word.
+QString objectiveChoices() {
+    QStringList words;
+    for (const ObjectiveWord& w : kObjectiveWords) words << QString::fromLatin1(w.word);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// One usage line per word, indented like the usage's other continuation lines, the meanings
+// lined up in a column of their own.
+QString objectiveLines() {
+    QString lines;
+    for (const ObjectiveWord& w : kObjectiveWords) {
+        lines += QStringLiteral("                 %1%2\n")
+                     .arg(QString::fromLatin1(w.word).leftJustified(10), QString::fromLatin1(w.meaning));
+    }
+    return lines;
 }
 
 // "N" or "N-M" with 1 <= N <= M <= 6.
@@ -69,14 +122,15 @@
 QString playerName(Player p) { return p == Player::Pimc ? QStringLiteral("pimc") : QStringLiteral("rules"); }
 
 // The text goes through arg(), so a percent sign followed by a digit would be taken as a place to
-// fill. The sample count comes from a default Settings, which keeps the printed figure in step
-// with the real default.
+// fill. The sample count (%1) and the objective (%2) come from a default Settings, which keeps
+// what is printed in step with the real defaults. The lines explaining the objectives (%3) come
+// from their table and bring their own line ends.
 QString usage() {
     return QStringLiteral(
         "usage: matchrunner [--games N] [--seed S] [--logs DIR] [--data DIR]\n"
         "                   [--vi-data DIR] [--de-data DIR] [--vi-player P] [--de-player P]\n"
         "                   [--pimc-samples N] [--pimc-us N] [--pimc-roles R]\n"
-        "                   [--pimc-tricks T] [--swap]\n"
+        "                   [--pimc-tricks T] [--pimc-objective O] [--swap]\n"
         "                   [--no-check] [--keep-going] [--verbose] [--max-deals N]\n"
         "Plays N seeded games headless under virtual time, the human seat playing\n"
         "its own suggestions. Game g (counted from 0) is played with seed S + g.\n"
@@ -102,6 +156,9 @@
         "  --pimc-tricks T pimc chooses only in these tricks: one (2) or a range\n"
         "                 (2-6) of the tricks 1 to 6 (default 1-6); in the\n"
         "                 others the side plays by its rules\n"
+        "  --pimc-objective O  what pimc averages over its samples to choose a card,\n"
+        "                 one of these words (default %2):\n"
+        "%3"
         "  --swap         then play the same seeds once more with the two sides'\n"
         "                 set-ups swapped (2N games), and give the share of games\n"
         "                 won by each set-up: A (Vi's as given) and B (De's)\n"
@@ -111,7 +168,9 @@
         "  --max-deals N  a game not over after N deals fails (default 300)\n"
         "Exit status: 0 all games sound, 1 bad arguments, 2 a game failed,\n"
         "3 a message box appeared.\n")
-        .arg(pimc::Settings{}.samples);
+        .arg(pimc::Settings{}.samples)
+        .arg(objectiveName(pimc::Settings{}.objective))
+        .arg(objectiveLines());
 }
 
 // Stops at the first problem; whatever was read before it stays in o.
@@ -179,6 +238,11 @@
                 return QStringLiteral("--pimc-tricks wants a trick from 1 to 6 or a range such as 2-6, not \"%1\"").arg(v);
         } else if (a == QLatin1String("--pimc-us")) {
             problem = driver::ReadWhole(a, v, o.pimc.maxMicrosPerDecision);
+        } else if (a == QLatin1String("--pimc-objective")) {
+            // One arg() call fills all three places, so a percent sign in the user's word is
+            // printed as it stands.
+            if (!objective(v, o.pimc.objective))
+                return QStringLiteral("%1 wants %2, not \"%3\"").arg(a, objectiveChoices(), v);
         } else {
             return QStringLiteral("unknown option \"%1\"").arg(a);
         }
